A quota reply that turns out to be malformed partway through is reported as failed, yet the session has already taken over some of its values. The summary text may then come from the new reply while the used size, the percentage and the display sizes still come from the previous one, or the summary may be cut short. A failed quota reply should leave the session's quota figures exactly as they were, and a good one should replace them together. Replies that are accepted today should still give the same figures and texts.

`_ReadSpaceReply` parses the body, takes `m_sessionLock`, and then reads the fields inside a `try` block. Each value goes straight from the JSON into a session member. The strict readers throw when a field has the wrong kind, and the `catch (...)` turns that into `false`. The return value is therefore right, but nothing undoes the assignments that ran before the throw.

The cause is that reading and storing are the same step. `m_strSpaceInfo` is even built in place, with five statements on the member itself, and three of them call `JsonText`, which can throw. After the summary come the three byte counts and then the four display strings. A fault in any field after `size_used` leaves a mixture whose composition depends only on the position of that field in the sequence.

Take a session that holds the summary `1GB|10GB|10%` and the percentage `10%`. A reply arrives with `size_used` `2GB`, `size_total` `10GB`, `size_used_percent` `20%`, a numeric `byte_size_total`, and `byte_size_used` sent as a string. Under the present code the summary becomes `2GB|10GB|20%` and `m_nTotalSize` takes the new number. Then `JsonInt64` throws on the string, so `m_nUsedSize` and `m_nRemainSize` keep their old values and `m_strUsedPercent` still says `10%`. The function returns `false`, but the session now disagrees with itself.

A second input shows the truncated summary. If `size_used_percent` is the number 20 instead of text, `JsonText` throws after both separators have been appended, and `m_strSpaceInfo` is left as `2GB|10GB|`. With the new code, both replies return `false` and the summary remains `1GB|10GB|10%`, as do all the other quota members.

JsonRead.h states the intent plainly: a malformed reply is a failed reply and never a half-believed one. The catch-all guard alone cannot deliver that, because it controls the result and not the side effects. So I separate the two steps. A local `SpaceReply` record receives everything the reply says, and the session is written only once the record is complete.

The reading goes into a helper in the anonymous namespace, `ReadSpaceFields`, which knows only the JSON and the record. It returns `false` when `state` is not true and lets a type error propagate to the existing guard. Keeping it in this file matters, because a new private member of `LoginManager` would have to be declared in the header, and nothing outside this file needs to know about the record.

I considered saving the old members and restoring them in the `catch`. That would need a copy of eight members on every call, and those copies would be easy to forget when a field is added. Reordering the assignments so that the risky reads come first does not work either, since almost every field can be of the wrong kind. Reading into a separate record makes a partial update impossible by construction, without any rollback.

The separation also lets me take the lock later. Today the lock is held during all the field lookups and conversions, although only the account comparison and the assignments touch the session. In the new version the record is filled first, and `MutexLocker` then covers just those two parts. The comparison with `m_strUserId` and the `m_bIsLogin` check must stay under the same lock as the writes. Otherwise a new login could slip in between and receive another account's figures.

The storing step itself must not fail halfway. The three byte counts are plain integers, and the five strings are moved with `std::move`, so no allocation is needed there. That is also why the summary is composed in `ReadSpaceFields` and not after the lock: concatenation can throw `std::bad_alloc`, and inside the helper such an exception still reaches the guard before any session member has been changed. The file includes `<utility>` for the move and `<string>` for the record's members.

The results for callers stay the same. A reply whose `state` is false, one about another account, and one that arrives when nobody is logged in still return `false`. Such a reply may now have its space fields read before it is rejected for the account, but a type error there gives `false` as well. For an accepted reply, the summary still has the form used, total, percent with `|` between them, taken from the same three display strings. The upload code tests `GetSpace()` for failure and the desktop's refresher combines it with `GetTotalSize() > 0`, so neither has to change.

The comment above the function needs correcting too. It says that a missing field throws, whereas JsonRead.h says that absent fields read as empty text, 0 or false. I keep that behaviour: a reply that lacks `size_remain` is still accepted and gives an empty string for it. Making absent fields an error would be a different policy and could reject replies that pass today. The new comment states this distinction, so that nobody takes the all-or-nothing rule to mean that every field is mandatory.

A test should first load a good reply, then feed one with a later field of the wrong kind, and check that the call returns `false` and that every quota getter still gives the first reply's value. Worth trying are a bad `byte_size_used`, a numeric `size_used_percent`, and a bad `size_remain`, which is the last field the present code reads and so leaves the most new values behind. A good reply after a bad one should then replace all the figures, including the summary. The private reader is already reachable for the fuzz targets, which could probably check the same property without a network.

@@ -1,5 +1,8 @@
 // The quota query and the upload rules built on the session: pause, size limit, which digests.
 #include <json/json.h>
+
+#include <string>
+#include <utility>
 
 #include "core/JsonRead.h"
 #include "core/LoginManager.h"
@@ -13,11 +16,44 @@
 // a pause shorter than this is no pause: the upload thread drops the fraction
 constexpr double kTimeLimitFloor = 0.5;
 
+// What one quota reply says, held apart from the session until all of it has been read.
+struct SpaceReply {
+    std::string strUserId;
+    std::string strSpaceInfo;
+    long long nTotalSize = 0;
+    long long nUsedSize = 0;
+    long long nRemainSize = 0;
+    std::string strUsedPercent;
+    std::string strShowTotalSize;
+    std::string strShowUsedSize;
+    std::string strShowRemainSize;
+};
+
 // True when nSize lies above the lower bound and at or below the upper one. An upper bound of 0
 // means no limit, so the range (0, 0) takes every positive size, while a size of 0 never passes
 // because 0 > 0 is false.
 bool InRange(long long nSize, const std::pair<long long, long long>& range) {
     return nSize > range.first && (nSize <= range.second || range.second == 0);
+}
+
+// Fills reply from a parsed body; false when its "state" is not true. A field of the wrong kind
+// throws.
+bool ReadSpaceFields(const Json::Value& root, SpaceReply& reply) {
+    if (!JsonBool(JsonField(root, "state")))
+        return false;
+    reply.strUserId = JsonText(JsonField(root, "user_id"));
+    const Json::Value& space = JsonField(root, "space");
+    reply.nTotalSize = JsonInt64(JsonField(space, "byte_size_total"));
+    reply.nUsedSize = JsonInt64(JsonField(space, "byte_size_used"));
+    reply.nRemainSize = JsonInt64(JsonField(space, "byte_size_remain"));
+    reply.strUsedPercent = JsonText(JsonField(space, "size_used_percent"));
+    reply.strShowTotalSize = JsonText(JsonField(space, "size_total"));
+    reply.strShowUsedSize = JsonText(JsonField(space, "size_used"));
+    reply.strShowRemainSize = JsonText(JsonField(space, "size_remain"));
+    // The summary takes the form "used|total|percent", built from the display strings.
+    reply.strSpaceInfo =
+        reply.strShowUsedSize + "|" + reply.strShowTotalSize + "|" + reply.strUsedPercent;
+    return true;
 }
 }  // namespace
 
@@ -41,37 +77,35 @@
     return _ReadSpaceReply(strResponse);
 }
 
-// The body is parsed before the lock is taken. Afterwards, a missing field or a failed conversion
-// throws, and the catch turns that into false.
+// The whole reply is read before the lock is taken and the session is written, so a field of the
+// wrong kind gives false and leaves the session's figures as they were. An absent field is no
+// error: it reads as empty text or 0.
 bool LoginManager::_ReadSpaceReply(const std::string& strBody) {
     Json::Value root;
     if (!JsonParse(strBody, root))
         return false;
 
-    MutexLocker lock(m_sessionLock);
+    SpaceReply reply;
     try {
-        if (!JsonBool(JsonField(root, "state")))
+        if (!ReadSpaceFields(root, reply))
             return false;
-        // a reply about another account (or one that came back after a new login) is not ours
-        if (JsonText(JsonField(root, "user_id")) != m_strUserId || !m_bIsLogin)
-            return false;
-        const Json::Value& space = JsonField(root, "space");
-        // The summary takes the form "used|total|percent", built from the display strings.
-        m_strSpaceInfo = JsonText(JsonField(space, "size_used"));
-        m_strSpaceInfo += "|";
-        m_strSpaceInfo += JsonText(JsonField(space, "size_total"));
-        m_strSpaceInfo += "|";
-        m_strSpaceInfo += JsonText(JsonField(space, "size_used_percent"));
-        m_nTotalSize = JsonInt64(JsonField(space, "byte_size_total"));
-        m_nUsedSize = JsonInt64(JsonField(space, "byte_size_used"));
-        m_nRemainSize = JsonInt64(JsonField(space, "byte_size_remain"));
-        m_strUsedPercent = JsonText(JsonField(space, "size_used_percent"));
-        m_strShowTotalSize = JsonText(JsonField(space, "size_total"));
-        m_strShowUsedSize = JsonText(JsonField(space, "size_used"));
-        m_strShowRemainSize = JsonText(JsonField(space, "size_remain"));
     } catch (...) {
         return false;
     }
+
+    MutexLocker lock(m_sessionLock);
+    // a reply about another account (or one that came back after a new login) is not ours
+    if (reply.strUserId != m_strUserId || !m_bIsLogin)
+        return false;
+    // nothing from here on can throw, so the figures change together
+    m_strSpaceInfo = std::move(reply.strSpaceInfo);
+    m_nTotalSize = reply.nTotalSize;
+    m_nUsedSize = reply.nUsedSize;
+    m_nRemainSize = reply.nRemainSize;
+    m_strUsedPercent = std::move(reply.strUsedPercent);
+    m_strShowTotalSize = std::move(reply.strShowTotalSize);
+    m_strShowUsedSize = std::move(reply.strShowUsedSize);
+    m_strShowRemainSize = std::move(reply.strShowRemainSize);
     return true;
 }
 
